Package stacking tests look up overridden functions only from the namespace the package patches. A class that inherits from that namespace is not covered, so a stale inherited lookup after activating or deactivating a package would go unnoticed. The tests also do not take a package out of the middle of the stack, compare which packages are active after each step, or relink more than one package. Please cover these cases, and also that an entry held by calling code survives activation and deactivation. Script classes inherit, so these paths matter. Existing checks must stay.

The stacking test is a table of steps. Each row names an action and the expected answers for `foo`, `bar` and the global function `nsPkgGlobalFn`, and the loop looks the first two up through `base`. That pins the namespace the packages patch, but it says nothing about a namespace that inherits from it.

The inherited path deserves its own check because a `Namespace` keeps a hash table, a sequence number and the last name it looked up. A derived namespace therefore probably holds answers that really belong to its parent. When a package is activated on the parent, the derived namespace has to drop those answers, although the package never mentions it.

Take the row `+NsPkgQ`. Today it expects `foo` to answer "Q" and `bar` to answer "base" from `base`, and `nsPkgGlobalFn` to exist. If the derived namespace went on returning the answer it had remembered before activation, every one of those expectations would still hold. With the new check, `call(derived, "foo")` is compared with the same `s.foo`, so a remembered "P" fails against "Q".

I reuse the `foo` column for the derived namespace instead of giving it a column of its own. `NsPkgDerived` has no `foo` in any package, so its answer must equal the parent's at every step. Comparing both with one value states that rule directly, and a row cannot contradict itself.

For `bar` the derived namespace does need its own column. A third package, `NsPkgR`, defines `bar` for `NsPkgDerived` and nothing else. While it is active, the derived lookup must answer "R" and the base lookup must still answer "base". This covers the opposite direction too: a package that patches a child must not leak into the parent, and deactivating it must uncover the inherited function again.

The third package also makes a middle removal possible. In the present rows, `-NsPkgQ` runs only when `NsPkgQ` is on top, and `-NsPkgP` removes the bottom one together with `NsPkgQ`. No row removes a package that has one below it and one above it. An implementation that cleared the whole stack whenever the removed package was not on top would pass every present row.

In the new sequence the stack is `NsPkgP`, `NsPkgQ`, `NsPkgR`, and then `-NsPkgQ` runs. The expected state is `foo` "P", `bar` "base", the global function gone, the derived `bar` back to "base", and only `NsPkgP` active. Clearing the whole stack would give "base" for `foo`, and leaving `NsPkgR` active would give "R" for the derived `bar`. The row then tells both mistakes apart from the right result.

Function answers alone are an indirect view of the stack, so each row also states which packages are active. A small helper, `activeAmong`, takes a list of package names and joins the active ones with spaces, in the order of that list. One string comparison then covers the active and the inactive names, and a failure prints the whole state. The string does not show the activation order, because the order comes from the helper's argument; the order is shown by which definition answers.

I considered comparing `getActivePackagesCount` in each row instead. A count cannot say which package is missing, and it would have to be taken relative to whatever was active before the test began. Asking `isActivePackage` for the test's own names avoids that dependency. It also fits tables that are shared between tests, where each test keeps to its own prefixes.

Relinking needs a test with at least two packages, because one package cannot come back in the wrong order. In the new test, `NsOrderP` and then `NsOrderR` override the same `foo`, and the lookup goes through a derived namespace. It must answer "R", then "base" after `unlinkPackages`, then "R" again after `relinkPackages`. Removing `NsOrderR` must give "P", and removing `NsOrderP` must give "base". If relinking reversed the two, the third answer would be "P".

I do not assert what `isActivePackage` says while the packages are unlinked. Whether a lifted package still counts as active is a matter of definition that I would have to check first, and lookups do not depend on it. The lookup result in that state is clear, so that is what the test pins, and the active names are compared once relinking is done.

The last case concerns entry identity. Calling code may hold a `Namespace::Entry*`, and `swapContentsWith` suggests that activation exchanges the contents of two namespaces and does not copy entries. The test takes both entries before activation. While the package is active, `base` must return the package's entry with `mNamespace` equal to `base`, and the held base entry must still answer "base". After deactivation, `base` must return the original pointer, owned by `base` again.

Both new tests use `ASSERT` checks, and these stop a test at once. I keep all of them ahead of the first `activatePackage`, since an early exit after that point would leave a package active for the tests that follow. The later checks use `EXPECT`, so the deactivating calls at the end always run. In the stacking test the link from the derived namespace is likewise asserted before the first step.

One comment in the loop says that neither package defines `bar`. With `NsPkgR` that is no longer accurate, because that package does define `bar`, though in the derived namespace. The comment should say that no package defines it in the base namespace itself. The `bar` check below it keeps its meaning, and every present row keeps its expected values for the columns it already has.

@@ -33,6 +33,7 @@
 const char* answerBase(SimObject*, S32, const char**) { return "base"; }
 const char* answerP(SimObject*, S32, const char**) { return "P"; }
 const char* answerQ(SimObject*, S32, const char**) { return "Q"; }
+const char* answerR(SimObject*, S32, const char**) { return "R"; }
 const char* answerParent(SimObject*, S32, const char**) { return "parent"; }
 const char* answerChild(SimObject*, S32, const char**) { return "child"; }
 
@@ -45,6 +46,18 @@
   if (!e) return "<missing>";
   const char* argv[] = {fn};
   return e->execute(1, argv, nullptr);
+}
+
+// Names those of the given packages that are active, in the order given and separated by spaces,
+// so one string comparison covers the active and the inactive ones alike.
+std::string activeAmong(const std::vector<const char*>& packages) {
+  std::string active;
+  for (const char* name : packages) {
+    if (!Namespace::isActivePackage(nsSte(name))) continue;
+    if (!active.empty()) active += " ";
+    active += name;
+  }
+  return active;
 }
 
 TEST(Namespace, LookupFollowsParentsAndNearerHidesFarther) {
@@ -138,6 +151,12 @@
   // A null namespace name means the global one. No other definition of this function exists, so
   // its presence shows whether NsPkgQ is active.
   Namespace::find(nullptr, nsSte("NsPkgQ"))->addCommand(nsSte("nsPkgGlobalFn"), answerQ, "", 0, 0);
+  // Inherits everything from the base, so each package on the base must show through it as well.
+  Namespace* derived = Namespace::find(nsSte("NsPkgDerived"));
+  ASSERT_TRUE(derived->classLinkTo(base));
+  // NsPkgR touches the derived namespace alone: its bar hides the inherited one there and must not
+  // be seen from the base.
+  Namespace::find(nsSte("NsPkgDerived"), nsSte("NsPkgR"))->addCommand(nsSte("bar"), answerR, "", 0, 0);
 
   // The rows are steps, not separate cases: each starts from the packages the row before left
   // active.
@@ -146,15 +165,20 @@
     const char* foo;
     const char* bar;
     bool globalFn;
+    const char* derivedBar;
+    const char* active;  // as activeAmong gives it
   } steps[] = {
-      {"", "base", "base", false},
-      {"+NsPkgP", "P", "base", false},
-      {"+NsPkgQ", "Q", "base", true},
-      {"+NsPkgP", "Q", "base", true},  // already active: nothing happens
-      {"-NsPkgQ", "P", "base", false},
-      {"+NsPkgQ", "Q", "base", true},
-      {"-NsPkgP", "base", "base", false},  // takes Q with it
-      {"-NsPkgP", "base", "base", false},  // not active: nothing happens
+      {"", "base", "base", false, "base", ""},
+      {"+NsPkgP", "P", "base", false, "base", "NsPkgP"},
+      {"+NsPkgQ", "Q", "base", true, "base", "NsPkgP NsPkgQ"},
+      {"+NsPkgP", "Q", "base", true, "base", "NsPkgP NsPkgQ"},  // already active: nothing happens
+      {"-NsPkgQ", "P", "base", false, "base", "NsPkgP"},
+      {"+NsPkgQ", "Q", "base", true, "base", "NsPkgP NsPkgQ"},
+      {"+NsPkgR", "Q", "base", true, "R", "NsPkgP NsPkgQ NsPkgR"},
+      {"-NsPkgQ", "P", "base", false, "base", "NsPkgP"},  // from the middle: takes R, leaves P
+      {"+NsPkgQ", "Q", "base", true, "base", "NsPkgP NsPkgQ"},
+      {"-NsPkgP", "base", "base", false, "base", ""},  // takes Q with it
+      {"-NsPkgP", "base", "base", false, "base", ""},  // not active: nothing happens
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
@@ -163,7 +187,12 @@
     if (s.action[0] == '+') Namespace::activatePackage(nsSte(s.action + 1));
     if (s.action[0] == '-') Namespace::deactivatePackage(nsSte(s.action + 1));
     EXPECT_STREQ(call(base, "foo"), s.foo);
-    // Neither package defines bar, so it must stay reachable while both are stacked on top.
+    // No package gives the derived namespace a foo, so it must always answer as its parent does.
+    EXPECT_STREQ(call(derived, "foo"), s.foo);
+    EXPECT_STREQ(call(derived, "bar"), s.derivedBar);
+    EXPECT_EQ(activeAmong({"NsPkgP", "NsPkgQ", "NsPkgR"}), s.active);
+    // No package defines bar in the base namespace itself, so it must stay reachable there whatever
+    // is stacked on top.
     EXPECT_STREQ(call(base, "bar"), s.bar);
     EXPECT_EQ(Con::isFunction("nsPkgGlobalFn"), s.globalFn);
   }
@@ -194,6 +223,54 @@
   // "base" and did not go into the package.
   Namespace::deactivatePackage(nsSte("NsRelinkP"));
   EXPECT_STREQ(call(base, "foo"), "Q");
+}
+
+TEST(Namespace, RelinkRestoresTheOrderOfTheStack) {
+  Con::init();
+  Namespace* base = Namespace::find(nsSte("NsOrderBase"));
+  Namespace* derived = Namespace::find(nsSte("NsOrderDerived"));
+  ASSERT_TRUE(derived->classLinkTo(base));
+  base->addCommand(nsSte("foo"), answerBase, "", 0, 0);
+  Namespace::find(nsSte("NsOrderBase"), nsSte("NsOrderP"))->addCommand(nsSte("foo"), answerP, "", 0, 0);
+  Namespace::find(nsSte("NsOrderBase"), nsSte("NsOrderR"))->addCommand(nsSte("foo"), answerR, "", 0, 0);
+  Namespace::activatePackage(nsSte("NsOrderP"));
+  Namespace::activatePackage(nsSte("NsOrderR"));
+  // Every lookup goes through the derived namespace, which no package mentions.
+  EXPECT_STREQ(call(derived, "foo"), "R");
+  Namespace::unlinkPackages();
+  EXPECT_STREQ(call(derived, "foo"), "base");
+  Namespace::relinkPackages();
+  // Both packages define foo, so "P" here would mean that they came back in the wrong order.
+  EXPECT_STREQ(call(derived, "foo"), "R");
+  EXPECT_EQ(activeAmong({"NsOrderP", "NsOrderR"}), "NsOrderP NsOrderR");
+  Namespace::deactivatePackage(nsSte("NsOrderR"));
+  EXPECT_STREQ(call(derived, "foo"), "P");
+  Namespace::deactivatePackage(nsSte("NsOrderP"));
+  EXPECT_STREQ(call(derived, "foo"), "base");
+  EXPECT_EQ(activeAmong({"NsOrderP", "NsOrderR"}), "");
+}
+
+TEST(Namespace, ActivationKeepsHeldEntries) {
+  Con::init();
+  Namespace* base = Namespace::find(nsSte("NsKeepBase"));
+  Namespace* pkg = Namespace::find(nsSte("NsKeepBase"), nsSte("NsKeepPkg"));
+  base->addCommand(nsSte("foo"), answerBase, "", 0, 0);
+  pkg->addCommand(nsSte("foo"), answerP, "", 0, 0);
+  // Both are held across activation, as calling code might hold them.
+  Namespace::Entry* baseEntry = base->lookup(nsSte("foo"));
+  Namespace::Entry* pkgEntry = pkg->lookup(nsSte("foo"));
+  ASSERT_NE(baseEntry, nullptr);
+  ASSERT_NE(pkgEntry, nullptr);
+  ASSERT_NE(baseEntry, pkgEntry);
+  Namespace::activatePackage(nsSte("NsKeepPkg"));
+  EXPECT_EQ(base->lookup(nsSte("foo")), pkgEntry);
+  EXPECT_EQ(pkgEntry->mNamespace, base);
+  // The hidden entry is out of reach by name but still runs its own callback.
+  const char* argv[] = {"foo"};
+  EXPECT_STREQ(baseEntry->execute(1, argv, nullptr), "base");
+  Namespace::deactivatePackage(nsSte("NsKeepPkg"));
+  EXPECT_EQ(base->lookup(nsSte("foo")), baseEntry);
+  EXPECT_EQ(baseEntry->mNamespace, base);
 }
 
 TEST(Namespace, PackageLimit) {
